When a run's output, a channel or the unread input differs from the prediction, the report prints both texts in full and leaves the reader to find the mismatch. With several thousand bytes on each side, one wrong byte is very hard to spot. Each mismatch between two texts should say at which byte they first differ and how long each one is. When either text is long, the report should show just the part around that byte and say how much it leaves out. Short texts should still appear whole, and a match must still give an empty report.

`compare` does nothing when `real == predicted`. Otherwise it appends two lines, `got` and `want`, each holding the complete escaped text. That reads well for a few words, but it scales badly. The strings are whole streams, and they can run to thousands of bytes. The report then says that two texts differ while hiding where, and a missing end is especially hard to see because everything before it is equal.

The missing fact is the first differing position, and it is cheap to compute at the point where the mismatch is known. `std::mismatch` with both end iterators handles texts of different lengths: if one text is a beginning of the other, the result is the shorter length. I report that position counting from 0, with both sizes, on a third line under `want`. The sizes matter because a position equal to one of them tells the reader at once that this side simply stops early.

For long texts I also limit what is printed. If neither side exceeds `SHOWN`, which is 240 bytes, both appear whole as they do today. Otherwise both sides start at the same byte, `SHOWN_BEFORE` (80) bytes ahead of the difference, or at byte 0 if the difference comes earlier than that. Each side then shows at most 240 bytes. Using one start for both is important: if each side chose its own, the two excerpts could show different stretches, and the reader would have to realign them by hand.

I considered cutting inside `escaped` instead, since it produces the text. But the tests also call it directly to print their scripts, and a silent cut there would change those messages. It also sees one string at a time, so it cannot know where the difference lies. Cutting the escaped result is no better, because it could split a sequence such as `\x5C` in the middle. So `excerpt` takes a substring of the raw bytes first and escapes that, and 240 always counts bytes of data rather than printed characters. The notes about omitted bytes stand outside the quotes, so they cannot be mistaken for data.

Take a short case where descriptor 1 gives `ab`, newline, and the prediction is `ac`, newline. Today the report has `got "ab\n"` and `want "ac\n"`. With the new lines those two stay the same, and a third line says `first difference at byte 1 (got 3 bytes, want 3)`. Now take two texts of 5000 bytes that differ at byte 3000. Today 10000 bytes are printed in escaped form. Afterwards each side begins with `(2920 bytes before)`, shows bytes 2920 to 3159, and ends with `(1840 bytes after)`.

The boundaries need some care. The start never passes the difference, and the difference never passes the end of either string, so neither `substr` nor the subtraction in `excerpt` can go out of range. If the real text is empty and the prediction has 5000 bytes, the position is 0, `got` shows an empty pair of quotes, and `want` shows the first 240 bytes followed by `(4760 bytes after)`. If the real text has 1000 bytes and lacks only the last two of the prediction, the start is 920: `got` shows 80 bytes, `want` shows 82, and the position equals the real size.

Callers hold the result of `differences` as a string, and its emptiness stands for a match. The early return in `compare` stays first, so equal texts still add nothing. The wording changes only for a mismatch. I expect that no test matches the exact text of a report, but that still has to be checked.

A test should pin down the position and sizes for a short pair, and that two texts of exactly 240 bytes appear whole while a 241-byte text is cut. It should also cover a difference near the start, one in the middle of a long text, and one text being a beginning of the other. The comment at the top needs to describe the excerpt too, because it currently says only that both sides are escaped before they are shown.

@@ -1,11 +1,14 @@
 /*
  * Turns bytes and run results into text a failing test can print, and sorts what a control channel
  * holds into a few kinds. The comparison gathers its lines in one string, so an empty string means
- * a match, and it escapes both sides before showing them. Sorting works on the raw bytes alone and
- * keeps no state between calls.
+ * a match. It escapes both sides before showing them, tells where they first differ, and shows of
+ * long texts only the part around that byte. Sorting works on the raw bytes alone and keeps no
+ * state between calls.
  */
 #include "check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace check {
@@ -30,11 +33,41 @@
 
 namespace {
 
+// The most bytes shown of one text, and how many of them come before the first difference when the
+// start of the text is left out.
+constexpr std::size_t SHOWN = 240;
+constexpr std::size_t SHOWN_BEFORE = 80;
+
+// The index of the first byte that differs, from 0; the shorter size when one text begins the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// At most SHOWN bytes of `bytes` from `from` on, escaped and quoted. What is left out on either side
+// is counted outside the quotes, so it cannot pass for data. `from` is at most the size.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+    std::string s;
+    if (from > 0) s += "(" + std::to_string(from) + " bytes before) ";
+    s += "\"" + escaped(bytes.substr(from, SHOWN)) + "\"";
+    const std::size_t rest = bytes.size() - from;
+    if (rest > SHOWN) s += " (" + std::to_string(rest - SHOWN) + " bytes after)";
+    return s;
+}
+
 void compare(std::string& report, const std::string& what, const std::string& real, const std::string& predicted) {
     if (real == predicted) return;
-    // The padding is as wide as the label, so "want" starts right under "got".
-    report += what + ": got \"" + escaped(real) + "\"\n" + std::string(what.size(), ' ') + "  want \"" +
-              escaped(predicted) + "\"\n";
+    const std::size_t at = first_difference(real, predicted);
+    // Two short texts are shown whole. Otherwise both excerpts start at the same byte, so that they
+    // show the same stretch.
+    const bool whole = std::max(real.size(), predicted.size()) <= SHOWN;
+    const std::size_t from = whole || at < SHOWN_BEFORE ? 0 : at - SHOWN_BEFORE;
+    // The padding is as wide as the label and its ": ", so "want" starts right under "got".
+    const std::string padding(what.size() + 2, ' ');
+    report += what + ": got " + excerpt(real, from) + "\n";
+    report += padding + "want " + excerpt(predicted, from) + "\n";
+    report += padding + "first difference at byte " + std::to_string(at) + " (got " + std::to_string(real.size()) +
+              " bytes, want " + std::to_string(predicted.size()) + ")\n";
 }
 
 }  // namespace
